Every pulse or saw edge adds a band-limited step to 32 ring slots. Today that reads table entries 128 apart, so one edge pulls in at least 32 separate cache lines. It also pays for a `std::fmod` call, and for a bounds test and an index mask on each of the 32 taps. High notes hit this often on the audio thread. Make adding an edge substantially cheaper. The rendered samples must stay identical, `blepTable()` must keep returning the same entries, and nothing may be built on the audio thread once an oscillator exists.

The cost I want to reduce sits in `addSteps`. For one discontinuity it turns `offset` into a table position `p`, takes `start` and `fraction` from it, and then visits `start + 128 * i` for each of the 32 taps. Neighbouring taps are therefore 128 floats apart, which is 512 bytes, and with 64-byte cache lines no two taps ever share a line. A single edge touches at least 32 lines to use 64 floats.

The stride has a second effect. Stepping by 512 bytes reaches only every eighth cache line, so in a typical first-level cache the taps compete for a small share of the sets. The table is 16 KB, and an edge lands at a different `start` nearly every time, so the lines fetched for one edge are often not the ones that the next edge needs. That matters most for high notes and many voices, where edges are frequent.

The loop body also resists vectorisation. Each tap tests `index + 1 < tableLength` and masks its ring position, and the reads are gathers rather than contiguous loads. On top of that, `std::fmod (p, 1.0f)` may be a library call, although all it has to produce here is the part of `p` after the integer that has just been computed.

The layout is the root cause, so I change the layout. Beside `values` I keep the same entries in rows: row r holds entry r of each of the 32 output samples. The taps of one edge then lie side by side in one row, and their upper interpolation neighbours lie in the next row. A row is 32 floats, or 128 bytes, so with 64-byte alignment the two rows are four cache lines together.

The flat table has to stay as it is. The SIMD renderer asserts that an oscillator's `table` equals `blepTable()`, that `pointsPerSample` is 128 and that `tableLength` is `blepTableSize`, and it takes entries from that table itself. Replacing `values` with the rows would break it, so the rows are a second arrangement of the same numbers. They cost 129 times 128 bytes, about 16.5 KB, once per process.

I considered storing the finished residual, one minus the step, in the rows, since both oscillators end up adding something of that form. I decided against it, because interpolating residuals rounds differently from interpolating steps and then subtracting. The scalar and SIMD paths are meant to give the same samples, so the expression must stay lower plus the difference times `fraction`, with the same operands in the same order. Only the place where the operands are read from changes.

The end of the table needs care. For `start` 127, tap 31 has index 4095, and the present test skips it because 4096 is not below `tableLength`. In the rows, row 127 is interpolated against row 128, whose last tap would be entry 4096, so I fill that tap with 1. Entry 4095 is the final sum divided by itself and therefore exactly 1. The interpolated step is then exactly 1, and the residual `(1.0f - b) * level` is zero. Adding that zero leaves the slot as skipping it does today.

An offset of a full sample is the other edge case, and the pulse produces it on purpose when it limits `offset` to 1. There `p` is 128, so the present loop reads entries 128, 256 and so on up to 3968 for taps 0 to 30, and skips tap 31 because its index is 4096. With the rows this becomes row 0 with one output sample skipped: 31 taps come from positions 1 to 31 of the row, and the last step is set to 1. The values that reach the ring are the same. Larger offsets work the same way, with more trailing ones.

An ordinary edge shows the gain. For `offset` 0.5, `p` is 64, `start` is 64 and `fraction` is 0. The present code reads entries 64, 192, 320 and so on up to 4032, each with its right-hand neighbour, from 32 places spread over the table. The new code reads rows 64 and 65 from start to finish and computes the same 32 numbers.

For the fraction I use `position - (float) start`. For a non-negative position in this range the conversion to `int` truncates and the subtraction is exact, so it equals what `std::fmod` returns. At an offset of 0.995, for example, both forms take whatever remains of roughly 127.36 above 127, to the last bit.

The ring index is handled by splitting the accumulation into two runs. With `writeIndex` at 20, the first run covers slots 20 to 31 with taps 0 to 11, and the second covers slots 0 to 19 with taps 12 to 31, which is the order the mask gives now. I interpolate into a local array first, so the compiler does not have to consider that a write to `buffer` might change the table rows. Tap 0 is still written even though it is not heard, because leaving it out would only make the loops less regular.

The pulse needs one related adjustment. Its lambda captures `this` and reads `level` for every slot it writes. Both are floats, so the compiler has to assume that a write to the slot could change `level` and reload it each time. Copying `level` into a local constant before the loop removes that dependency, and the value cannot change during the call anyway. The saw already captures `scale` by value, so it needs nothing.

The rows must exist before audio runs. I build them in the same constructor as `values`, behind a single function-local static, so the `blepTable()` call in the oscillator's constructor prepares both. I add no member to the oscillators, because that would mean a different class layout, so each edge fetches the data through that static. This costs one check of an already initialised guard per edge, which is small next to 32 taps. The comment on the NaN case in the pulse also needs new wording, because it speaks of a wild table index while the position is now split into a row and a tap. The check itself stays.

A test should pin down exact equality, not closeness. It can compute the expected residuals directly from `blepTable()` with the flat formula and compare them with what `tick` returns after `addResidual`, for offsets 0, 0.5, just under 1 and exactly 1. Starting from several ring positions would cover both runs of the split, including the case where the second run is empty. Any existing comparison between the scalar and SIMD renderers should keep passing unchanged, and it is probably the best overall check. The speed gain still has to be measured on a patch with many high voices.

@@ -8,9 +8,20 @@
 
 namespace
 {
+    // The step has 128 points per output sample and spans 32 output samples,
+    // its taps.
+    constexpr int stepPoints = 128;
+    constexpr int stepTaps = blepTableSize / stepPoints;
+
     struct BlepTableData
     {
         float values[blepTableSize];
+
+        // The same entries, arranged for addSteps: row r holds entry r of
+        // every output sample, so the taps of one edge lie side by side
+        // instead of 128 entries apart. The extra last row is the upper
+        // neighbour of row 127; its last tap lies past the table and is 1.
+        alignas (64) float rows[stepPoints + 1][stepTaps];
 
         BlepTableData() noexcept
         {
@@ -31,18 +42,57 @@
 
             for (auto& v : values)
                 v = v / sum;
+
+            for (int point = 0; point <= stepPoints; ++point)
+            {
+                for (int tap = 0; tap < stepTaps; ++tap)
+                {
+                    const int index = tap * stepPoints + point;
+                    rows[point][tap] = index < blepTableSize ? values[index] : 1.0f;
+                }
+            }
+        }
+
+        /** Interpolates the step at 'position' table points and at each of
+            the following 31 output samples. Past the end the step is 1. */
+        void interpolate (float position, float (&steps)[stepTaps]) const noexcept
+        {
+            const int start = (int) position;
+            const float fraction = position - (float) start;
+
+            const int point = (int) ((unsigned int) start % (unsigned int) stepPoints);
+            const int skipped = (int) ((unsigned int) start / (unsigned int) stepPoints);
+            const int count = skipped < stepTaps ? stepTaps - skipped : 0;
+
+            const float* lower = rows[point];
+            const float* upper = rows[point + 1];
+
+            // The operand order is part of the sound: the SIMD renderer has
+            // to arrive at the same samples.
+            for (int i = 0; i < count; ++i)
+                steps[i] = lower[skipped + i] + (upper[skipped + i] - lower[skipped + i]) * fraction;
+
+            for (int i = count; i < stepTaps; ++i)
+                steps[i] = 1.0f;
         }
     };
+
+    const BlepTableData& blepTableData() noexcept
+    {
+        static const BlepTableData data;
+        return data;
+    }
 }
 
 const float* blepTable() noexcept
 {
-    static const BlepTableData data;
-    return data.values;
+    return blepTableData().values;
 }
 
 //==============================================================================
 BlepOscillatorBase::BlepOscillatorBase (float newSampleRate) noexcept
+    // This call also builds the rows that addSteps reads, so the audio thread
+    // never has to.
     : table (blepTable()),
       sampleRate (newSampleRate),
       inverseSampleRate (1.0f / newSampleRate)
@@ -58,22 +108,24 @@
 template <typename Accumulate>
 void BlepOscillatorBase::addSteps (float offset, Accumulate&& accumulate) noexcept
 {
-    const float p = offset * pointsPerSample;
-    const int start = (int) p;
-    const float fraction = std::fmod (p, 1.0f);
-
+    static_assert (stepTaps == bufferLength, "every tap has its own ring slot");
+
+    // A local copy keeps the table reads and the ring writes in separate
+    // loops, which the compiler can vectorise.
+    float steps[bufferLength];
+    blepTableData().interpolate (offset * pointsPerSample, steps);
+
+    // Two straight runs, up to the end of the ring and on from its start.
     // Tap 0 lands on the slot the coming advanceRing() clears, so only
     // taps 1..31 are heard.
-    for (int i = 0; i < bufferLength; ++i)
-    {
-        const int index = start + 128 * i;
-
-        if (index + 1 < tableLength)
-        {
-            const float b = table[index] + (table[index + 1] - table[index]) * fraction;
-            accumulate (buffer[(writeIndex + i) & (bufferLength - 1)], b);
-        }
-    }
+    const int first = writeIndex;
+    const int untilEnd = bufferLength - first;
+
+    for (int i = 0; i < untilEnd; ++i)
+        accumulate (buffer[first + i], steps[i]);
+
+    for (int i = untilEnd; i < bufferLength; ++i)
+        accumulate (buffer[i - untilEnd], steps[i]);
 }
 
 //==============================================================================
@@ -84,8 +136,11 @@
 
 void PulseOscillator::addResidual (float offset) noexcept
 {
-    addSteps (offset, [this] (float& slot, float b)
-              { slot += (1.0f - b) * level; });
+    // Copied, so that writing a slot does not force a reload of the level.
+    const float amount = level;
+
+    addSteps (offset, [amount] (float& slot, float b)
+              { slot += (1.0f - b) * amount; });
 }
 
 float PulseOscillator::widthThreshold (float frequency, float width) const noexcept
@@ -112,8 +167,8 @@
         level = -1.0f;
         float offset = (phase - threshold) / (frequency / sampleRate);
 
-        // Written so that a NaN also ends up as 1: a NaN offset would
-        // become a wild table index.
+        // Written so that a NaN also ends up as 1: a NaN offset has no
+        // position in the step table.
         if (! (offset <= 1.0f))
             offset = 1.0f;
 
